The Chinese caption test and the English fit test each spell out the same steps for finding what text a label or button shows. The copies could drift apart, so that the two tests read captions differently. Have both follow one shared rule, with every check unchanged.

The Chinese test declares an empty `shown`, casts `control` to `QLabel`, then to `QAbstractButton`, and takes `text()` from whichever cast succeeds. The last branch of the English fit test does the same with `caption`, only under the name `box`. Both copies answer one question: what text does this control show? If a new kind of captioned control needed a third cast, someone would have to remember both places. A miss in the fit test would be easy to overlook, because there `needed` comes from `sizeHint()` and not from the caption.

I put the two casts into one function in front of the code that collects the visible texts, and both tests call it. It takes a `const QWidget*`, which suits what each test already holds, and returns an empty string when neither cast succeeds. I prefer this to a lambda in each test, which would still leave two copies. The fit test's measuring stays where it is, since how much width a control needs is a separate matter from what it says.

The edge case to keep is the missing control. In the Chinese test `findChild` can return null, and `qobject_cast` of a null pointer is null, so today `shown` stays empty and the `QCOMPARE` against a non-empty `spec.caption` fails. With the shared function a null pointer fails both casts and gives an empty string, so the comparison fails in the same way. The comment there still has to say this, but "stays empty" no longer fits a value that is set once, so I reword it.

For a label whose text is "网关", the first cast succeeds and both the present and the new lines give "网关". For a check box with the text "DHCP", the label cast fails, the button cast succeeds, and both give "DHCP". No new test case is needed, because the existing comparison of `shown` with `spec.caption` already pins down the shared function for labels and buttons.

@@ -47,6 +47,16 @@
         else
             qunsetenv(name);
     }
+}
+
+// The text a label or a button shows; empty for any other widget and for a null pointer.
+QString shownText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return {};
 }
 
 // Every text of the window that a person reads, by where it is.
@@ -166,13 +176,9 @@
             if (!spec.caption || spec.kind == ControlKind::TextField || spec.kind == ControlKind::TabPanel)
                 continue;
             const auto* control = ui.window->findChild<QWidget*>(QLatin1String(spec.name));
-            // Stays empty if the control is missing or is neither a label nor a button, and then
+            // Empty if the control is missing or is neither a label nor a button, and then
             // fails to match its caption.
-            QString shown;
-            if (const auto* label = qobject_cast<const QLabel*>(control))
-                shown = label->text();
-            else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-                shown = button->text();
+            const QString shown = shownText(control);
             // Compared as UTF-8 bytes, so a character that only looks the same is also a mismatch.
             QCOMPARE(shown.toUtf8(), QByteArray(spec.caption));
         }
@@ -253,10 +259,7 @@
                 // For labels and check boxes the size hint follows the text and includes what is
                 // drawn beside it, such as the box.
                 needed = control->sizeHint().width();
-                if (const auto* label = qobject_cast<const QLabel*>(control))
-                    caption = label->text();
-                else if (const auto* box = qobject_cast<const QAbstractButton*>(control))
-                    caption = box->text();
+                caption = shownText(control);
             }
             // Logged for captions that fit too, so the output shows how much room is left before a
             // wording is changed.
